When a file cannot be added to the desktop's recently used list, addDesktopRecentFile only returns false, so nobody can tell why the document is missing from "Recent" places. Every such failure should leave a warning naming the list and what went wrong, with the results unchanged.

addDesktopRecentFile has several ways to fail: the existing list cannot be opened, renewedList rejects its text, the new text cannot be written, or commit() fails. All of them end in the same bare false. The recent files menu calls the function as a plain statement and drops the result, so the reason is lost there, even though QFile and QSaveFile both keep an errorString().

I want to report the failure where it happens, with qWarning(), because that is where the device and its error text are still at hand. An error string passed out through a parameter would change the declared function, and a caller that drops the bool would probably drop that as well. For a rejected list I have only an empty optional, so the warning says that the list is not a well-formed bookmark list and is left as it is. Carrying the parser's own message out would mean changing what renewedList returns, which is more than this needs.

The write path needs some care. QSaveFile probably buffers a small text, so write() can return the full size while the disk error appears only inside commit(), where closing the device may clear its error text. Calling flush() before commit() brings that error forward while errorString() should still describe it. A failed flush returns false before commit(), just as a short write does, so the old list stays. A failing commit() gets its own warning, because by then the text is written and replacing the list is what failed.

Take a list that holds only the truncated text "<xbel". Today the call returns false and prints nothing; afterwards it still returns false, but a warning names the path and says that the list is malformed. For a list that exists but has no read permission, the warning carries the system's reason, probably "Permission denied". A successful call prints none of these warnings and returns true as before. A test can install a message handler, pass a malformed list, and check that the result is false, that the list's bytes are unchanged, and that one warning contains the path.

@@ -7,6 +7,7 @@
  */
 #include "files/DesktopRecentFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,11 +141,15 @@
     if (old.exists()) {
         // An unreadable or malformed list returns false without writing, so it is never replaced
         // by a one-entry list.
-        if (!old.open(QIODevice::ReadOnly))
+        if (!old.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read the recently used list" << listPath << old.errorString();
             return false;
+        }
         const std::optional<QByteArray> renewed = renewedList(old.readAll(), e);
-        if (!renewed)
+        if (!renewed) {
+            qWarning() << "Not a well-formed bookmark list, left as it is:" << listPath;
             return false;
+        }
         text = *renewed;
     } else {
         text = newList(e);
@@ -152,9 +157,15 @@
     // Makes the list's directory if it is missing; a failure shows up when the file is opened.
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     QSaveFile out(listPath);
-    // A short write returns before commit(), so the temporary file is dropped and the old list
-    // stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    // A short write or a failed flush returns before commit(), so the temporary file is dropped
+    // and the old list stays. The flush brings out a write error while its text is still known.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        qWarning() << "Cannot write the recently used list" << listPath << out.errorString();
         return false;
-    return out.commit();
+    }
+    if (!out.commit()) {
+        qWarning() << "Cannot replace the recently used list" << listPath << out.errorString();
+        return false;
+    }
+    return true;
 }
